The support records tests have too few candidates to show that anything reaches the right place. The sync record test registers one battery, the delayed-launch test schedules one round, and the fire-mission test sends requests from the owning side alone. A lookup that ignored the identifier, the round or the sender would still pass.

Have the tests prove that a sync record changes the named battery and leaves its neighbours alone, that two scheduled rounds keep their own due times and launch points, and that a request is not applied when the battery or requesting unit belongs to another side or the battery is unknown.

The three tests share one weakness: each gives the code under test a single possible destination. When there is one battery, one round or one sending side, a correct lookup and a careless one produce the same result. The tests show that something arrives, but they do not show that it arrives where it is addressed, and that is the rule these services exist to keep.

In the sync record test one `ArtilleryBattery` is registered, given `kPhaseEffect` and a `rateSetting` of 4, and checked after `read->apply(0, 0)`. Suppose the lookup took the first registered battery whatever the record said. With the present setup the first battery is the named battery, so the checks for `kPhaseEffect` and 4 would still pass.

Adding one extra battery would catch only half of that mistake. If it were registered before the named battery, a lookup that took the last one would still pass, and the reverse order would hide a lookup that took the first. I therefore register the named battery between two others. I also assert that each neighbour's `supportId()` differs from the named battery's, because the record could not tell them apart otherwise.

The two neighbours start with `kPhaseIdle`, a rate of 1 and an aim point at x 30, while the named battery has `kPhaseEffect`, 4 and x 120. After the replay the neighbours must still hold their own values. If the record landed on the first battery, its rate would become 4 and the expectation of 1 would fail. The existing checks on the named battery stay as they are, so the test covers both the change that must happen and the changes that must not.

The delayed-launch test ends with one entry in `scheduledLaunches`, which it reads through index 0. Of the launch point it compares only `origin.z` with 300. A list that mixed up the fields of two rounds could not be noticed, and neither could an origin whose x or y was lost on the way.

I keep those checks and then schedule a second round by reusing `round` with a due time of 5500 and a launch point of 15, 25, 310. The list must then hold two launches. The one due at 4000 must still start from 10, 20, 300, and the one due at 5500 must start from its own point. Reusing the same object also shows that the list keeps its own values and does not follow later changes to `round`.

I look the launches up by `dueTime` and not by index, because these tests give no promise about the order of the list. Appending and sorting by due time are both reasonable, and a test of routing should not settle that. If no launch has the expected due time, the helper reports a failure, so a missing launch cannot slip through as a loop that compares nothing.

Both rounds keep ammunition row 162. A different row would make the comparison slightly stronger, but I would have to pick one and check that it is valid for scheduling. Rounds of one volley probably share their ammunition anyway, and the due time together with the three coordinates is enough to tell the two launches apart.

The fire-mission test has the largest gap. The `send` lambda always writes `batteryId`, and both calls pass sender side 1, which is also the side the battery answers with. The refusal it checks is about 10000 rounds, not about ownership. If the host ignored `senderSide` completely, `send(1, 10000)` would still be `Refused` and `send(1, 3)` would still be `Applied`. The rule that a remote order acts only on the sender's own objects is documented for the host, but this test never exercises it.

To exercise it, the other side needs objects of its own. I add a battery and a fake unit of side 0, and I let `send` take the battery address and the requester's id as well as the side and the rounds. The requester id then moves from the shared `mission` into each call's copy, next to `rounds`. `remoteOrderTargetSide` must also answer 0 for the new battery, so an answer that was 1 for every registered battery no longer passes.

Four misaddressed requests follow, each with 3 rounds, the same number that is accepted later. The sender owns neither object, or owns the battery but not the unit, or owns the unit but not the battery, or the address belongs to no battery. Separating the two halves of the ownership rule matters, because code that checked only the battery would pass the first and third cases and fail on the second. For example, `batteryId` with the side 0 unit and sender side 1 must not be applied, although the battery really is the sender's.

For these cases I expect the result to differ from `RemoteOrderResult::Applied`, and I do not name an exact code. The enum has `WrongSide`, `UnknownObject` and `Refused`, and fire-mission requests pass through a separate handler that answers only true or false. Which code comes back therefore depends on where the check is made, and that still has to be checked before anyone pins it. The observable outcome is certain enough: the request is not applied, and neither battery has `pending` set.

Order matters here. The misaddressed requests and the oversized one all run before the accepted one, because `pending` would be true afterwards whatever a refusal did. After the accepted request I check that the side 0 battery is still free. I then send one more request from side 0, with that side's unit as the requester. It must not be applied either, and the existing final comparison of `pendingMission.requester` with `&observer` now also shows that the accepted mission was not replaced.

I considered a separate test for the ownership cases, but it would repeat the map, the battery and the message writing, and it would lose the comparison with the accepted request on the same objects. A small table inside the existing test keeps each case to one line, and its text names the failing case. Production code needs no change for any of this. If one of the new expectations fails, that points to a routing fault in the support services and not to a reason for loosening the test.

@@ -19,7 +19,8 @@
 
 // Each test reaches support by a different door: a journal record, supportWorld(), or a message
 // from the other computer. What arrived is then read from the battery's own fields or from the
-// battle's scheduledLaunches.
+// battle's scheduledLaunches. Each test holds more than one battery or round, so that what
+// arrives at the wrong one shows.
 class SupportRecordsTest : public BattleFixture {};
 
 }  // namespace
@@ -27,8 +28,20 @@
 TEST_F(SupportRecordsTest, BatterySyncRecordAppliesThroughTheJournal) {
     Battle& b = make(kStartPlaceholderRow);
     BatterySetup setup;
+    // The named battery is registered between two others, so that neither the first nor the last
+    // battery of the battle can pass for it.
+    auto* before = new ArtilleryBattery(setup);
+    b.registerSupportAsset(before);
     auto* battery = new ArtilleryBattery(setup);
     b.registerSupportAsset(battery);
+    auto* after = new ArtilleryBattery(setup);
+    b.registerSupportAsset(after);
+    for (ArtilleryBattery* other : {before, after}) {
+        ASSERT_NE(other->supportId(), battery->supportId());
+        other->firePhase = kPhaseIdle;
+        other->rateSetting = 1;
+        other->aimPoint = {30.0f, 40.0f, 0.0f};
+    }
     battery->firePhase = kPhaseEffect;
     battery->rateSetting = 4;
     battery->aimPoint = {120.0f, 80.0f, 0.0f};
@@ -57,6 +70,12 @@
     EXPECT_EQ(battery->firePhase, uint32_t(kPhaseEffect));
     EXPECT_EQ(battery->rateSetting, 4u);
     EXPECT_FLOAT_EQ(battery->aimPoint.x, 120.0f);
+    // The record names one battery; its neighbours keep what they had.
+    for (const ArtilleryBattery* other : {before, after}) {
+        EXPECT_EQ(other->firePhase, uint32_t(kPhaseIdle));
+        EXPECT_EQ(other->rateSetting, 1u);
+        EXPECT_FLOAT_EQ(other->aimPoint.x, 30.0f);
+    }
 }
 
 TEST_F(SupportRecordsTest, RoundsGoToTheDelayedLaunchList) {
@@ -73,6 +92,26 @@
     EXPECT_EQ(b.scheduledLaunches[0].ammunitionType, 162u);
     EXPECT_EQ(b.scheduledLaunches[0].dueTime, 4000u);
     EXPECT_FLOAT_EQ(b.scheduledLaunches[0].origin.z, 300.0f);
+
+    // A second round, due later and from another point, joins the first. The launches are looked
+    // up by due time: the order of the list is not this test's business.
+    round.dueTime = 5500;
+    round.launchPoint = {15.0f, 25.0f, 310.0f};
+    supportWorld().scheduleRound(round, nullptr, Vec3{});
+    ASSERT_EQ(b.scheduledLaunches.size(), 2u);
+    auto expectLaunch = [&](uint32_t dueTime, const Vec3& from) {
+        for (const auto& launch : b.scheduledLaunches) {
+            if (launch.dueTime != dueTime) continue;
+            EXPECT_EQ(launch.ammunitionType, 162u);
+            EXPECT_FLOAT_EQ(launch.origin.x, from.x);
+            EXPECT_FLOAT_EQ(launch.origin.y, from.y);
+            EXPECT_FLOAT_EQ(launch.origin.z, from.z);
+            return;
+        }
+        ADD_FAILURE() << "no launch is due at " << dueTime;
+    };
+    expectLaunch(4000, Vec3{10.0f, 20.0f, 300.0f});
+    expectLaunch(5500, Vec3{15.0f, 25.0f, 310.0f});
 }
 
 // Message 42 from the other computer reaches the battle's support: its battery
@@ -91,14 +130,22 @@
     setup.side = 1;
     auto* battery = new ArtilleryBattery(setup);
     b.registerSupportAsset(battery);
+    // Side 0 has a battery and a unit too, so that a request can name the wrong one of either.
+    setup.side = 0;
+    auto* hostBattery = new ArtilleryBattery(setup);
+    b.registerSupportAsset(hostBattery);
     unittest::FakeUnit observer(1);
+    unittest::FakeUnit hostObserver(0);
+    const uint32_t observerId = uint32_t(observer.UnitIdHandle::id);
+    const uint32_t hostObserverId = uint32_t(hostObserver.UnitIdHandle::id);
     const uint16_t batteryId = uint16_t(battery->supportId());
+    const uint16_t hostBatteryId = uint16_t(hostBattery->supportId());
     EXPECT_EQ(remoteOrderTargetSide(kFireMissionRequestCode, batteryId), 1);
+    EXPECT_EQ(remoteOrderTargetSide(kFireMissionRequestCode, hostBatteryId), 0);
     // An id that no registered battery holds gives -1 rather than a side.
     EXPECT_EQ(remoteOrderTargetSide(kFireMissionRequestCode, uint16_t(batteryId + 77)), -1);
 
     FireMission mission;
-    mission.requesterId = uint32_t(observer.UnitIdHandle::id);
     mission.target.kind = kTargetCell;
     mission.target.target = 5;
     mission.pieces = 1;
@@ -107,19 +154,44 @@
     // Each call changes its own copy of the mission, so the 10000 rounds of the refused request
     // don't carry over into the next. The body is rewound because writing leaves the stream at its
     // end.
-    auto send = [&](uint32_t senderSide, uint32_t rounds) {
+    auto send = [&](uint16_t address, uint32_t requesterId, uint32_t senderSide, uint32_t rounds) {
         FireMission m = mission;
+        m.requesterId = requesterId;
         m.rounds = rounds;
         MemoryStream body(64);
-        writeFireMissionRequest(body, batteryId, m);
+        writeFireMissionRequest(body, address, m);
         body.rewind();
         return applyRemoteOrderMessage(kFireMissionRequestCode, body, senderSide, true);
     };
-    // The refusal comes first, while nothing is pending: after an accepted request, pending would
-    // be true whatever the refusal did.
-    EXPECT_EQ(send(1, 10000), RemoteOrderResult::Refused) << "more rounds than a mission may hold";
+    // The refusals come first, while nothing is pending: after an accepted request, pending would
+    // be true whatever a refusal did. A misaddressed request may be turned away under more than
+    // one result; what counts is that it is not applied and that no battery takes it.
+    struct Misaddressed {
+        const char* why;
+        uint16_t address;
+        uint32_t requesterId;
+        uint32_t senderSide;
+    };
+    const Misaddressed misaddressed[] = {
+        {"the sender owns neither the battery nor the unit", batteryId, observerId, 0},
+        {"the sender owns the battery but not the unit", batteryId, hostObserverId, 1},
+        {"the sender owns the unit but not the battery", hostBatteryId, observerId, 1},
+        {"no battery has the id", uint16_t(batteryId + 77), observerId, 1},
+    };
+    for (const Misaddressed& request : misaddressed) {
+        EXPECT_NE(send(request.address, request.requesterId, request.senderSide, 3), RemoteOrderResult::Applied)
+            << request.why;
+        EXPECT_FALSE(battery->pending) << request.why;
+        EXPECT_FALSE(hostBattery->pending) << request.why;
+    }
+    EXPECT_EQ(send(batteryId, observerId, 1, 10000), RemoteOrderResult::Refused)
+        << "more rounds than a mission may hold";
     EXPECT_FALSE(battery->pending);
-    EXPECT_EQ(send(1, 3), RemoteOrderResult::Applied);
+    EXPECT_EQ(send(batteryId, observerId, 1, 3), RemoteOrderResult::Applied);
+    EXPECT_TRUE(battery->pending);
+    EXPECT_FALSE(hostBattery->pending);
+    // A later request from side 0 does not displace the accepted mission.
+    EXPECT_NE(send(batteryId, hostObserverId, 0, 2), RemoteOrderResult::Applied);
     EXPECT_TRUE(battery->pending);
     // The mission was sent with requesterId alone, its requester pointer never set here, so the
     // receiving side must have found the observer by that id.
